When one of the page proxy tests fails, its output says too little. A check on the requests the proxy received reports only a count or a true/false value, so nobody can tell which address the engine asked for or whether it offered the login. The parameter of the credentials test is printed as a byte dump. We want a failure on the proxy's requests to show those requests, including whether a login came with them, and the credentials cases to be shown as readable text. What passes and what fails must stay the same.

These tests drive a real web engine through a recording proxy, so a failure usually means that the engine did something unexpected on the network. The proxy has the evidence, because it keeps the head of every request it receives. The checks mostly discard that evidence before GoogleTest can print it, and that is what I want to put right. The need is purely about the text a developer reads after a failure.

The clearest case is the limit in `ProxyCredentials`. It compares `proxy.Requests().size()` with `3u`. If the engine sent five requests, the report today gives the values 5 and 3 and the sentence "the engine kept offering credentials". That sentence may even be wrong: the five requests could be for other addresses, or could carry no login at all. The count alone cannot tell these situations apart.

The direct and the refused tests have the same weakness. Both use `EXPECT_TRUE(proxy.Requests().empty())`, which on failure says only that the actual value is false and the expected value is true. For a stray request the first question is what was asked for, and answering it today means adding a temporary print and running the test again.

The third gap is the parameter itself. `CredentialsCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the raw bytes of the object. The members include pointers and a `std::string`, so those bytes mean nothing to a reader. With a `PrintTo`, the first case reads as password 'ge heim', sid 'proxied', portal requests 1. The second reads as password 'falsch', sid '<failed>', portal requests 0.

For the requests I want one small helper that turns what the proxy recorded into a vector of strings, one per request. Each string holds the request line followed by "(login given)" or "(no login)". I could hand the full heads to the matcher instead, but GoogleTest prints strings inside a container in escaped form on one line, so five complete heads would be hard to read. The request line and the presence of a `Proxy-Authorization` header are the two facts these tests are about. The one check that needs the exact head, in the absolute form test, keeps looking at the head itself and already prints it on failure.

With such a vector, gmock matchers do the rest. `IsEmpty()` replaces the two boolean checks, and `SizeIs(Le(3u))` replaces the comparison of the size. Both are exactly as strict as before, since the helper yields one string per recorded request. They also judge and print the same snapshot. If I kept `EXPECT_LE` and streamed the requests as a message, `Requests()` would be called a second time, and a request arriving in between could make the list disagree with the count.

As an example, suppose the engine repeats a wrong login until the proxy has seen five requests. The present line reports 5 against 3. The new one prints all five request lines, each with its login note, and then says that the size 5 does not match. If the first request has no login and the later four do, the repeated offers are plain to see. If a stray GET reaches the proxy in the direct test, the new output names its address, where the present output says only false.

The checks on the field `sid` that go through the proxy also deserve this context. When one of them gets `<failed>`, the useful question is whether the proxy was asked at all and whether the login came along, so I stream the same list there. GoogleTest evaluates a streamed message only when the check has failed, which means the page has been loaded by then and passing runs do no extra work. The checks on the portal's request count and the `ASSERT_FALSE` before the head is read get a short sentence that says what a failure means.

A few details need care. The search for the header starts with the line break before it, so the same words inside an address cannot count as a login. If a head had no line break at all, `find` would return `npos` and `substr` would yield the whole head, which is still a sensible text. `PrintTo` can be a friend defined inside the struct: GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate, so the braces in the instantiation still work. The file needs `<ostream>` and `<vector>` for the new code.

No new test case is called for, because the engine's behaviour and the expectations on it do not change. What has to hold is that every condition keeps its strictness: at most three requests with credentials, and none in the direct and refused cases. The test names come from the lambda that returns `info.param.name`, so they stay Right and Wrong. Only the parameter text that GoogleTest prints beside them becomes readable.

@@ -14,10 +14,16 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace zivazedo::test;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -59,6 +65,18 @@
   return page;
 }
 
+// What the proxy received, one text per request, for a failed check to show:
+// the request line, and whether the engine gave a login with it.
+std::vector<std::string> requestsAt(const RecordingProxy& proxy) {
+  std::vector<std::string> seen;
+  for (const RecordingProxy::Request& request : proxy.Requests()) {
+    const std::string line = request.head.substr(0, request.head.find("\r\n"));
+    const bool login = request.head.find("\r\nProxy-Authorization: ") != std::string::npos;
+    seen.push_back(line + (login ? " (login given)" : " (no login)"));
+  }
+  return seen;
+}
+
 // Each test sets the proxy before its first page, as the program does at
 // start-up.
 class PageProxyTest : public ::testing::Test {
@@ -71,8 +89,10 @@
   RecordingProxy proxy;
   SetPageProxy(HttpProxy(proxy));
 
-  EXPECT_EQ(sidOf(portal.url()), "proxied");
-  ASSERT_FALSE(proxy.Requests().empty());
+  EXPECT_EQ(sidOf(portal.url()), "proxied")
+      << "the proxy received " << PrintToString(requestsAt(proxy));
+  ASSERT_FALSE(proxy.Requests().empty())
+      << "the page was not asked of the proxy; requests at the portal: " << portal.requests();
   EXPECT_THAT(proxy.Requests()[0].head, HasSubstr("GET " + portal.url() + " HTTP/1.1\r\n"));
 }
 
@@ -84,6 +104,12 @@
   const char* password;
   std::string sid;
   int portalRequests;
+
+  // GoogleTest shows a case by this text instead of its bytes.
+  friend void PrintTo(const CredentialsCase& login, std::ostream* out) {
+    *out << "password '" << login.password << "', sid '" << login.sid << "', portal requests "
+         << login.portalRequests;
+  }
 };
 
 class ProxyCredentials : public PageProxyTest,
@@ -99,9 +125,12 @@
   page.password = QString::fromUtf8(GetParam().password);
   SetPageProxy(page);
 
-  EXPECT_EQ(sidOf(portal.url()), GetParam().sid);
-  EXPECT_EQ(portal.requests(), GetParam().portalRequests);
-  EXPECT_LE(proxy.Requests().size(), 3u) << "the engine kept offering credentials";
+  EXPECT_EQ(sidOf(portal.url()), GetParam().sid)
+      << "the proxy received " << PrintToString(requestsAt(proxy));
+  EXPECT_EQ(portal.requests(), GetParam().portalRequests)
+      << "the proxy lets a request through to the portal only with the right login";
+  EXPECT_THAT(requestsAt(proxy), SizeIs(Le(3u)))
+      << "the engine kept asking the proxy, see above whether with a login";
 }
 
 INSTANTIATE_TEST_SUITE_P(Logins, ProxyCredentials,
@@ -120,7 +149,8 @@
 
   EXPECT_EQ(sidOf(portal.url()), "<failed>") << "the name is known to the proxy alone";
   EXPECT_EQ(sidOf(portal.loopbackUrl()), "proxied");
-  EXPECT_TRUE(proxy.Requests().empty());
+  EXPECT_THAT(requestsAt(proxy), IsEmpty())
+      << "the engine took the proxy of the environment for a direct page";
   unsetenv("http_proxy");
   unsetenv("all_proxy");
 }
@@ -133,8 +163,8 @@
   SetPageProxy(page);
 
   EXPECT_EQ(sidOf(portal.loopbackUrl()), "<failed>");
-  EXPECT_EQ(portal.requests(), 0);
-  EXPECT_TRUE(proxy.Requests().empty());
+  EXPECT_EQ(portal.requests(), 0) << "the page reached the portal despite the refused proxy";
+  EXPECT_THAT(requestsAt(proxy), IsEmpty()) << "the engine used the refused proxy";
 }
 
 }  // namespace
